In verbose mode, the encoder prints a group's bit rate and quantiser when bit-rate bounds are set, but not why the group is encoded again. It also stays silent when it accepts a group that still misses a bound because no further quantiser will be tried. This makes bounds hard to tune.

Verbose output should give the per-group limits at the start, the limit behind each repeat, and any bound an accepted group misses. For such jobs, the closing statistics should compare the measured peak and average rates with their settings. Encoding decisions and non-verbose output must stay the same.

The verdict on a group comes from several limits at once. `evaluateGroup` computes `cap` from the average rate and the bank, `maxBits` from the maximum rate and `minBits` from the minimum rate. With rate targeting on, it also uses a goal for the first group. These combine into `tooMany`, `tooFew` and `recalibrate`, and any one of them sends the group back. The verbose text nearby gives only a bit rate and a quantiser, so the log shows that something was repeated but not which limit caused it.

The printed rate can even mislead. `bitRate` is `used * video_.frameRate / n`, with `n` the full group length, while the bounds for the last group are multiplied by `share`. Take groups of 15 pictures at 30 frames per second and a maximum of 4,000,000 bits per group, which is 8,000,000 bits per second. A last group of 5 pictures that takes 1,400,000 bits prints a rate of 2,800,000. That looks far below the maximum, yet the scaled bound is 1,333,333 bits, so the group is too large.

With my lines the same group still prints its rate. If its quantiser is below 31, a further line says it is 66667 bits over the maximum of 1333333 and names the next quantiser. I leave the rate calculation alone, because its text already exists and somebody may compare against it. Stating the scaled limit in bits answers the question without redefining that number.

The second gap is silent acceptance. `tooMany` requires `groupQuantiser_ < 31`, so a group at 31 that is still over its bound falls through to acceptance. `tooFew` likewise requires a quantiser above 1 and `quantiserRaised_` to be false. A full group of 4,200,000 bits at quantiser 31 against the 4,000,000 limit is therefore accepted with no hint that the bound was missed. The new output says it is accepted 200000 bits over the maximum and that 31 is the largest quantiser.

To do this, I gather the three limits in a small local `GroupBounds` value with an `upper()` function. The verdict and the messages then read the same numbers. The alternative of passing `cap`, `maxBits` and `minBits` separately to each helper would work, but it makes it easy to describe a different limit from the one that was tested. Keeping the type local to this source file also leaves the encoder's class declaration alone.

The replacement must not alter the decision. The old test was `used > maxBits || used > cap`, which is the same as `used > std::min(cap, maxBits)`, and that is exactly what `upper()` returns. Where a limit is absent, the field keeps `kNoLimit`, as the conditional expressions did. The retry for too many bits already aimed at the smaller upper bound, so it now takes `bounds.upper()`. The retry for too few bits still aims at the smaller of the average allowance and the minimum.

The reason given for a repeat has to follow the order of the branches. Several conditions can hold together: a first group may be both over the maximum and far from the rate goal. The code handles `tooMany` first, then `recalibrate`, then the minimum, and I pick the named limit in that order. When both upper bounds are exceeded, I name the tighter one, since that is the target passed to `redoQuantiser`.

The average needs its own wording because it is not a fixed number. The allowance adds a part of `bitBank_` to `avgGroupBits_`. With 2,000,000 bits per group at 30 frames per second and 15 pictures, an empty bank gives 2,000,000, while a bank of 10,000,000 gives 2,500,000. I call it the average allowance in the group messages, so that it is not confused with the fixed average stated at the start. An overspent bank can make it very small or even negative, which is why I print a difference in bits and avoid dividing by the limit.

For an accepted group, the message comes just before `quantiserRaised_` is cleared, while `groupQuantiser_` still holds the value the group was coded with. Further down, that field is probably prepared for the following group, so a later call could report the wrong quantiser. If an accepted group is under its minimum, either the quantiser is already 1 or it was raised earlier for an upper bound. These are the only ways past the `tooFew` test, so the quantiser alone is enough to tell the two apart.

Rate targeting needs one more number. `groupQuantiser_` is then only the code derived from `targetScale_`, and two attempts can share a code while their real-valued targets differ. A separate line gives the next quantiser value in that mode. Without targeting I leave it out, because `targetScale_` is not refreshed on the path that lowers the quantiser, so it would be stale there.

Reading that branch also shows something I do not want to mix into a reporting feature. With rate targeting, the under-minimum path sets `groupQuantiser_` but not `targetScale_`, and the code is then recomputed from the unchanged `targetScale_`. The next attempt is probably identical, and so may repeat. The new lines would make this obvious, since the same next value would keep appearing. A cure changes which bits are produced, so it deserves its own decision and its own test.

At set-up, I print the group limits that exist, next to the snapshot of the starting state. Values of zero mean no limit and are skipped. The rate goal is the group length times `rateFrameBits_`, and it is listed only with targeting on. This gives the later per-group differences a fixed reference, and a short last group's smaller bound can be understood from it.

The closing statistics already print the average and the largest one-second rate, but leave the comparison to the reader. I keep both texts and hold the average in a local, so that the same number is printed and compared. For a maximum of 8,000,000 and a measured peak of 8,400,000, the extra line reads 8000000 bps and +5.0%. A one-second window is not a group, so the peak can exceed the setting although the groups kept to their bounds, and showing that is useful. I leave out the minimum window because I would first have to check what it holds for clips shorter than a second.

A test should run one short job with a bound and verbose on, then again with verbose off. The streams should be identical, and the second run should have none of the new messages. Useful cases are a group over the maximum, a group still over it at quantiser 31, and a partial last group whose stated limit is scaled. A case where the average allowance is tighter than the maximum would pin down that the named limit is the one the retry aims at.

@@ -23,6 +23,64 @@
 constexpr std::initializer_list<FrameRole> kGroupCarriedFrames = {kNewRefFrame, kNewOrgFrame};
 
 bool mpeg2Syntax(const VideoSettings& v) { return usesMpeg2Syntax(v.target); }
+
+// The bits a group may take, scaled to its pictures.
+struct GroupBounds {
+  double maximum = kNoLimit;  // from the maximum bit rate
+  double average = kNoLimit;  // from the average bit rate and what the groups before left of it
+  double minimum = 0;         // from the minimum bit rate
+
+  // The upper bound a group is held to: the tighter of the two.
+  double upper() const { return std::min(average, maximum); }
+};
+
+// A number of bits a group is measured against, as the verbose messages name it.
+struct GroupLimit {
+  const char* name;
+  double bits;
+};
+
+GroupLimit upperLimit(const GroupBounds& bounds) {
+  if (bounds.average < bounds.maximum) return {"average allowance", bounds.average};
+  return {"maximum", bounds.maximum};
+}
+
+// The limits of a full group; those of 0 bits are not set.
+void reportGroupLimits(const DiagnosticSink& sink, int32_t pictures, std::initializer_list<GroupLimit> limits) {
+  for (const GroupLimit& limit : limits) {
+    if (limit.bits > 0) sink.format("   Group %s = %.0f bits for %d pictures", limit.name, limit.bits, pictures);
+  }
+}
+
+// Why a group is encoded again, and with which quantiser. targetScale: the quantiser value rate
+// targeting aims at (0: no rate targeting).
+void reportRedo(const DiagnosticSink& sink, double used, const GroupLimit& limit, int32_t quantiser,
+                double targetScale) {
+  sink.format("              %.0f bits %s the %s of %.0f, encoding again: next mquant = %d",
+              std::fabs(used - limit.bits), used > limit.bits ? "over" : "under", limit.name, limit.bits, quantiser);
+  if (targetScale > 0) sink.format("              next quantiser value = %.2f", targetScale);
+}
+
+// The bound an accepted group misses, an upper one first; nothing for a group within its bounds.
+// A group over its bound was coded with the largest quantiser; one under its minimum with the
+// smallest, or with one raised before to keep an upper bound.
+void reportAcceptedMiss(const DiagnosticSink& sink, double used, const GroupBounds& bounds, int32_t quantiser) {
+  if (used > bounds.upper()) {
+    const GroupLimit limit = upperLimit(bounds);
+    sink.format("              accepted %.0f bits over the %s of %.0f: mquant = %d is the largest", used - limit.bits,
+                limit.name, limit.bits, quantiser);
+  } else if (used < bounds.minimum) {
+    sink.format("              accepted %.0f bits under the minimum of %.0f: %s", bounds.minimum - used,
+                bounds.minimum, quantiser <= 1 ? "mquant is the smallest" : "mquant was raised for an upper bound");
+  }
+}
+
+// A measured bit rate against its setting (0: not set).
+void reportAgainstSetting(const DiagnosticSink& sink, const char* name, double measured, double setting) {
+  if (setting <= 0) return;
+  sink.format("   %s bitrate setting = %.0f bps, measured %+.1f%% against it", name, setting,
+              (measured / setting - 1.0) * 100.0);
+}
 
 }  // namespace
 
@@ -112,6 +170,13 @@
     // per cent of their goals only.
     constexpr double kTargetedFillSpent = 0.3;
     rateFrameBits_ = video_.bitRate / video_.frameRate + startUpFillPerFrame(video_, frames_, kTargetedFillSpent);
+    if (settings_.verbose) {
+      reportGroupLimits(sink_, video_.gopSize,
+                        {{"maximum", maxGroupBits_},
+                         {"average", avgGroupBits_},
+                         {"minimum", minGroupBits_},
+                         {"rate goal", rateTargeting_ ? n * rateFrameBits_ : 0.0}});
+    }
     takeGroupSnapshot(0);
   }
   return true;
@@ -264,10 +329,11 @@
   // against its share of them.
   const double share = i == codingEnd_ ? std::min(1.0, pictures / n) : 1.0;
   const double used = std::trunc(writer_.bitCount() - snapshot_.startBits);
-  const double cap =
-      avgGroupBits_ > 0 ? std::floor((bitBank_ / (video_.frameRate * 10.0 / n) + avgGroupBits_) * share) : kNoLimit;
-  const double maxBits = maxGroupBits_ > 0 ? std::floor(maxGroupBits_ * share) : kNoLimit;
-  const double minBits = std::floor(minGroupBits_ * share);
+  GroupBounds bounds;
+  if (maxGroupBits_ > 0) bounds.maximum = std::floor(maxGroupBits_ * share);
+  if (avgGroupBits_ > 0)
+    bounds.average = std::floor((bitBank_ / (video_.frameRate * 10.0 / n) + avgGroupBits_) * share);
+  bounds.minimum = std::floor(minGroupBits_ * share);
   if (settings_.verbose) {
     const auto bitRate = static_cast<uint32_t>(used * video_.frameRate / n);
     if (!groupEvaluatedBefore_) {
@@ -276,8 +342,8 @@
       sink_.format("              bitrate = %u, new mquant = %d", bitRate, groupQuantiser_);
     }
   }
-  const bool tooMany = (used > maxBits || used > cap) && groupQuantiser_ < 31;
-  const bool tooFew = used < minBits && groupQuantiser_ > 1 && !quantiserRaised_;
+  const bool tooMany = used > bounds.upper() && groupQuantiser_ < 31;
+  const bool tooFew = used < bounds.minimum && groupQuantiser_ > 1 && !quantiserRaised_;
   // Rate targeting codes the first group again, twice at most, while its quantiser misses the rate
   // widely.
   if (rateTargeting_ && groupEvaluatedBefore_)
@@ -294,20 +360,31 @@
     lastTryScale_ = targetScale_;
     if (tooMany) {
       quantiserRaised_ = true;
-      groupQuantiser_ = redoQuantiser(used, std::min(cap, maxBits), groupQuantiser_, false);
+      groupQuantiser_ = redoQuantiser(used, bounds.upper(), groupQuantiser_, false);
       targetScale_ = std::max(static_cast<double>(quantiserValueOfCode(groupQuantiser_, video_.q_scale_type[1])),
                               recalibrate ? calibrated : 0.0);
     } else if (recalibrate) {
       targetScale_ = calibrated;
     } else {
-      groupQuantiser_ = redoQuantiser(used, std::min(cap, minBits), groupQuantiser_, true);
+      groupQuantiser_ = redoQuantiser(used, std::min(bounds.average, bounds.minimum), groupQuantiser_, true);
     }
     if (recalibrate) ++recalibrations_;
     if (rateTargeting_) groupQuantiser_ = rowQuantisersFor(targetScale_, video_.q_scale_type[1]).code;
+    if (settings_.verbose) {
+      // The limit named is the one that chose the new quantiser above.
+      GroupLimit missed{"minimum", bounds.minimum};
+      if (tooMany) {
+        missed = upperLimit(bounds);
+      } else if (recalibrate) {
+        missed = {"rate goal", goal};
+      }
+      reportRedo(sink_, used, missed, groupQuantiser_, rateTargeting_ ? targetScale_ : 0.0);
+    }
     buffers_.copyFrom(*snapshot_.buffers, geometry_, kGroupCarriedFrames);
     groupEvaluatedBefore_ = true;
     return GroupVerdict::Redo;
   }
+  if (settings_.verbose) reportAcceptedMiss(sink_, used, bounds, groupQuantiser_);
   quantiserRaised_ = false;
   groupEvaluatedBefore_ = false;
   ++groupsAccepted_;
@@ -534,8 +611,15 @@
   sink_.format("   Min bitrate of any one frame = %u bits", f.minFrameBits);
   sink_.format("   Max bitrate of any one frame = %u bits", f.maxFrameBits);
   sink_.format("   Min bitrate over any one second = %u bps", f.minWindowBits);
-  sink_.format("   Avg bitrate over any one second = %.0f bps", writer_.bitCount() / (frames / video_.frameRate));
+  const double averageRate = writer_.bitCount() / (frames / video_.frameRate);
+  sink_.format("   Avg bitrate over any one second = %.0f bps", averageRate);
   sink_.format("   Max bitrate over any one second = %u bps", f.maxWindowBits);
+  if (groupRedo_ && settings_.verbose) {
+    // The groups are held to the bounds, not the seconds: a peak may pass the setting a little.
+    reportAgainstSetting(sink_, "Max", f.maxWindowBits, video_.maxBitRate);
+    reportAgainstSetting(sink_, "Avg", averageRate, video_.avgBitRate);
+    if (rateTargeting_) reportAgainstSetting(sink_, "Target", averageRate, video_.bitRate);
+  }
   if (constantRate) {
     if (statistics_.maxFramePadding != 0) {
       sink_.format("   Avg padding bits over any one second = %.0f", statistics_.paddingBits * video_.frameRate / frames);
